The page tests check clipping only through put_pixel. The straight runs, put_row and put_column, promise to leave exactly what put_pixel would leave for the same points, yet no check here holds them to that, so a run that loses an edge column or spills into the next row would pass.

Please cover both runs as strictly as single pixels: at the page edges, at the inclusive edges of a clip window, with their ends in either order, and lying partly or wholly outside the page. All existing checks stay, and the program itself does not change.

The clipping checks here speak about single points only. The page test calls put_pixel for six points at or just outside the page edges, and the clip window test calls it for four points at or just outside a window from (10, 10) to (20, 20). Neither test calls put_row or put_column, although both functions clip as well.

I know from the declarations that the two run functions clip once for a whole run and promise the same result as put_pixel on every point, with the ends in either order. Clipping once means that they probably do their own arithmetic on the ends rather than call put_pixel in a loop. If so, a correct put_pixel says nothing about them, and an off-by-one in a run would go unseen by these tests.

The promise itself suggests how to test it. A reference that draws the same run point by point through put_pixel gives the expected page for any ends I choose, so I do not have to work out each clipped range by hand. I need two small helpers for that, one along a row and one down a column. Each walks from the smaller end to the larger, which is why <algorithm> comes in for std::min and std::max. The reference must not depend on the order of the ends, because that order is one of the things under test.

A comparison alone is not enough, though. If put_pixel and the runs shared a mistake, or if both drew nothing, the two pages would still agree. So I also want checks against literal expectations, and the two existing clipping tests are the natural place for them, since they already state which pixels belong on the page.

In the page test I draw each of the six points a second and a third time, as a row of one point and as a column of one point, and expect the same set as for put_pixel. For (319, 199) that set holds one pixel in all three cases. For (320, 0) it is empty. Today that point goes only to put_pixel. With the new checks, put_row(320, 320, 0, ...) and put_column(320, 0, 0, ...) must also leave the page blank, and a run that did not clip x would show up as pixel (0, 1), just as the existing comment explains for put_pixel.

In the window test the present check puts four points and expects the two corners, (10, 10) and (20, 20). For runs I prefer to sweep the whole neighbourhood: rows 9 to 21, each drawn from column 9 to column 21, and the matching columns on a page of their own. Each page is asked for 169 points and must keep the 121 pixels of the rectangle from (10, 10) to (20, 20). This pins all four edges for both functions: an exclusive edge would lose a line of the square, and a window that is too wide would gain one. The fixture's rectangle_pixels already builds that expected set.

The comparison test uses one table of runs, each with two ends and the position across, and reads every entry once as a row and once as a column. Because the page is 320 by 200, the same entry can mean different things in the two directions. The entry {-5, 330, 50} must leave 320 pixels as a row and 200 as a column. The entry {40, 60, 200} is a row just below the page, which leaves nothing, but as a column it lies at x 200 and leaves 21 pixels.

The runs that lie wholly outside deserve their own entries. With {-9, -1, 50}, an implementation that clamps both ends into the page would turn nine points that should vanish into a single pixel at the edge. The entry {320, 329, 50} asks the same at the far side. The reversed entries, {60, 40, 50} and {330, -5, 50}, cover the ends given the other way round, the second one together with clipping at both ends. I run the whole table twice, first with the clip window that vdu_init leaves and then with a window from (30, 45) to (70, 55), where {-5, 330, 50} must shrink to 41 pixels as a row and 11 as a column.

There is one limit to what these pages can show. A stray write that stays inside the scratch page appears in the pixel set, but a row drawn at y -1 without clipping would write before the buffer, where the set does not look. The existing checks for (0, -1) and (0, 200) have the same limit. I still keep such entries, because a memory checker would catch the write, and because the column drawn from the same entry would land inside the page.

Every failure message of the comparison test gives the run and the clip window in force, since a loop over a table is hard to read without them. The clip window I leave behind needs no special care, because the fixture calls vdu_init after each test. The opening comment should also say that straight runs are covered and that they are judged against put_pixel. Nothing in the program has to change, as the new checks expect only what the run functions already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks clipping, clearing and copying of whole pages, and the way out of graphics mode. Drawing
- * is judged by the pixels left on a scratch page, the mode by what the headless platform reports.
+ * Checks clipping of single pixels and straight runs, clearing and copying of whole pages, and the
+ * way out of graphics mode. Drawing is judged by the pixels left on a scratch page, runs also by
+ * what put_pixel leaves for the same points, the mode by what the headless platform reports.
  * The clip window and the video mode do not belong to a page, so vdu_init runs before and after
  * each test. A leave_graphics that fails ends the process, so it runs as a death test in a child.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,17 @@
 #include "platform/headless/headless_control.h"
 
 namespace {
+
+// What put_row and put_column are compared with: the same runs, drawn point by point.
+void row_by_pixels(int x1, int x2, int y, std::uint8_t colour, page_handle page) {
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+        put_pixel(std::int16_t(x), std::int16_t(y), colour, page);
+}
+
+void column_by_pixels(int x, int y1, int y2, std::uint8_t colour, page_handle page) {
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+        put_pixel(std::int16_t(x), std::int16_t(y), colour, page);
+}
 
 class PagesTest : public ::testing::Test {
 protected:
@@ -37,6 +50,12 @@
         pixel_set expected;
         if (c.written) expected.insert({c.x, c.y});
         EXPECT_EQ(page.pixels_not(0), expected) << c.x << "," << c.y;
+        // A run of one point is clipped as the point is.
+        scratch_page row, column;
+        put_row(c.x, c.x, c.y, 9, row.page());
+        put_column(c.x, c.y, c.y, 9, column.page());
+        EXPECT_EQ(row.pixels_not(0), expected) << "row " << c.x << "," << c.y;
+        EXPECT_EQ(column.pixels_not(0), expected) << "column " << c.x << "," << c.y;
     }
 }
 
@@ -44,6 +63,14 @@
     set_clip_window(10, 10, 20, 20);
     for (auto [x, y] : {std::pair{10, 10}, {20, 20}, {9, 10}, {21, 20}}) put_pixel(std::int16_t(x), std::int16_t(y), 3, p.page());
     EXPECT_EQ(p.pixels_not(0), (pixel_set{{10, 10}, {20, 20}}));
+    // Runs that reach one pixel past the window on every side fill exactly the window.
+    scratch_page rows, columns;
+    for (int i = 9; i <= 21; ++i) {
+        put_row(9, 21, i, 3, rows.page());
+        put_column(i, 9, 21, 3, columns.page());
+    }
+    EXPECT_EQ(rows.pixels_not(0), rectangle_pixels(10, 10, 20, 20));
+    EXPECT_EQ(columns.pixels_not(0), rectangle_pixels(10, 10, 20, 20));
 }
 
 TEST_F(PagesTest, ClearAndCopyCoverTheWholePage) {
@@ -56,6 +83,32 @@
     // The pages would also be equal after a copy the other way, but then this pixel, (185, 38),
     // would be 0.
     EXPECT_EQ(p.at(12345 % 320, 12345 / 320), 1);
+}
+
+TEST_F(PagesTest, RunsLeaveWhatPutPixelLeaves) {
+    // Each case is drawn as a row and as a column: `across` is the row's y and the column's x.
+    struct run_case {
+        int from, to, across;
+    };
+    const run_case cases[] = {{40, 60, 50}, {60, 40, 50}, {-5, 330, 50},
+                              {330, -5, 50}, {-9, -1, 50}, {320, 329, 50},
+                              {40, 60, -1}, {40, 60, 200}, {40, 60, 320}};
+    const auto check_cases = [&](const char* window) {
+        for (const auto& c : cases) {
+            scratch_page row, row_points, column, column_points;
+            put_row(c.from, c.to, c.across, 9, row.page());
+            row_by_pixels(c.from, c.to, c.across, 9, row_points.page());
+            EXPECT_EQ(row.pixels_not(0), row_points.pixels_not(0))
+                << window << ": row " << c.across << " from " << c.from << " to " << c.to;
+            put_column(c.across, c.from, c.to, 9, column.page());
+            column_by_pixels(c.across, c.from, c.to, 9, column_points.page());
+            EXPECT_EQ(column.pixels_not(0), column_points.pixels_not(0))
+                << window << ": column " << c.across << " from " << c.from << " to " << c.to;
+        }
+    };
+    check_cases("whole page");
+    set_clip_window(30, 45, 70, 55);
+    check_cases("clip window");
 }
 
 // The death test sees only standard error: the child sends its standard
